The all-over pile with "New raising" switched on ignores the ThreadCount setting. Every fibre is worked out and drawn on the calling thread, so a large, dense band keeps one core busy while the others sit idle. Please let this mode share the work of its fibres among ThreadCount workers. The random values should still be drawn on the calling thread in today's order, so that a given seed yields the same pixels, the same fibre count and the same generator state for any number of threads. The extra memory must stay bounded, however large the band is.

The "New raising" branch of PileAllOverEffect makes width × height tries in one loop. For every try that sprouts, it draws two offsets, an angle and a length from the generator, builds a TFibreDirection and calls DrawFibreLine with the clip rows 0 to height - 1. All of that happens on the calling thread. The only step of the branch that already uses the workers is CopyBand, so ThreadCount has next to no influence on how long this mode takes.

The cause is that each fibre is drawn in the same step as its random values. The generator is a single global seed, and each value depends on the one before it, so the loop as it stands cannot simply be cut into bands of rows. Giving each worker its own generator would remove that dependency, but it would change the picture for a given seed. I want to speed the mode up without altering what it draws.

What really depends on the sequence is small: the row, the column, the chance, dx, dy, the angle and the length. The rest of a fibre's work is a pure function of those values. That covers the cosine and sine inside TFibreDirection, the end point from Dx and Dy, and the writing of the pixels. So I keep the draws where they are and put each sprouted fibre on a list, and the workers then do the remaining work from that list.

The order of the draws needs care. Today the angle is drawn while dir is being constructed, and the length follows it. In the new loop DrawAngle fills a local named angle first, and platform::Random(range) fills len in the next statement. I do not put both calls in the braces of push_back, because separate statements make the order obvious to the next reader. The generator therefore advances by the same steps and ends in the same state.

The list is handled in two fork-joins. The first shares out the fibres by index, and each worker fills in EndX and EndY for its own entries. The second shares out the rows of the band, and each worker goes through the whole list and draws only the part of each fibre that lies on its own rows. ParallelBands waits for all its workers before it returns, so every end point is ready before any drawing starts.

Overlapping fibres are the main risk to identical pixels, because the fibre drawn later must win. Each row belongs to exactly one worker, and that worker walks the list from front to back. For any pixel the last writer is therefore the same fibre as in the present loop. Batches are also drawn one after the other, so a fibre of a later batch still covers one of an earlier batch. DrawFibreLine is documented to choose its pixels independently of the clipping, which is what lets two workers draw one fibre between them without a seam.

Take a band of 1000 rows with two threads, and a try that gives row 499, col 10, dx 0, dy 3, angle -90 and length 12. The present code makes one call from (10, 502) towards (10, 490), and the end point itself is not drawn, so rows 502 up to 491 are coloured. In the new code the entry holds X 10, Y 502, EndX 10 and EndY 490. The worker for rows 0 to 499 writes rows 491 to 499, and the worker for rows 500 to 999 writes rows 500 to 502. Together they write the same twelve pixels.

The list cannot simply grow until the loop ends. A band of 4000 by 1000 pixels makes 4,000,000 tries, and with Density 100 over solid yarn about half of them sprout. At 28 bytes per entry that would be roughly 56 MB, and it would keep growing with the band. I therefore draw the list whenever it holds 65,536 fibres, which is 1,835,008 bytes, and then empty it. The same example becomes about thirty full batches and one partial batch. A static_assert next to the struct keeps the limit of 2 MB honest if somebody adds a field later.

The reserve takes the smaller of tries and the batch size, so a tiny band does not allocate room for 65,536 entries. Emptying the vector with clear keeps its capacity, so later batches do not allocate again. After the loop one more call draws whatever is left. When the number of fibres is an exact multiple of the batch size, or when nothing sprouts at all, the list is empty at that point and DrawRaisedFibres returns without starting any workers.

I considered passing this mode through SproutInBands, since the table path already works that way. It does not fit, because that helper visits the seed rows in order, whereas here the seeds are random pixels and one pixel may be tried several times. Sorting the fibres by row first would break the rule that the later fibre wins, unless each one also carried its sequence number. Walking the list in its original order avoids that question altogether.

The price of this choice is that in the second step every worker looks at every fibre of the batch. For a fibre that misses its rows, that is only a comparison of the two end rows with the clip rows. This will probably eat into the gain at very high thread counts, but it should stay well below the cost of the drawing and the trigonometry that are being shared. Separate lists per band would avoid it, at the cost of more code and of storing some fibres twice, so I leave that out. The drawing of random values also stays serial, so the speed-up will not be proportional to the number of threads.

Nothing changes for callers. The signature is the same, the returned count still goes up once per sprouted fibre before anything is drawn, and a fibre of length 0 is still counted. Copy still receives the band, and the seeds are still read from it. The public description of this mode says that the random pixels are tried on the calling thread, and that remains true. The comments in the branch that speak of drawing straight from the generator and of values drawn inline do need new wording, because they would now suggest that the fibres themselves are drawn there.

With ThreadCount at 1, ParallelBands runs its work inline. That case becomes the same loop in three stages per batch: collect, find the ends, draw. It costs a pass through a short list and needs no special handling, so I do not keep the old direct call as a second route. A single route also means that a comparison between one thread and several exercises the same code on both sides.

A test should switch RandomRaising on, set RandSeed, and run the effect with ThreadCount 1 and again with several threads from the same seed. It should compare the pixels, the returned count and the final RandSeed. A band of 300 by 300 yarn pixels with Density 200 is a useful size: Random(200) is at most 199, so all 90,000 tries sprout, which gives one full batch of 65,536 and a rest of 24,464. Hairs longer than a worker's share of the rows would cover fibres that cross a border between workers. A density of 0 should return 0 and leave the band as it was.

@@ -29,6 +29,22 @@
 constexpr int32_t SlotCount = 2 * data::UsedYarnSlots; // warp 0..15, weft 16..31
 // Longest fibre, and widest scatter, in pixels: far beyond any picture's band.
 constexpr int32_t MaxFibreRange = 1 << 20;
+// Fibres of the "New raising" drawn in one go: enough of them to be worth sharing among the
+// workers, while their list stays below 2 MB for a band of any size.
+constexpr int32_t RaisedBatch = 1 << 16;
+
+// One fibre of the "New raising": the values drawn for it on the calling thread, and its end
+// point, which FindFibreEnds fills in.
+struct TRaisedFibre {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Angle = 0;
+    int32_t Length = 0;
+    uint32_t Colour = 0;
+    int32_t EndX = 0;
+    int32_t EndY = 0;
+};
+static_assert(sizeof(TRaisedFibre) * RaisedBatch < (size_t(1) << 21));
 
 // round(PixelsPerMM / 10): the hair length unit in pixels.
 int32_t LengthUnit(double PixelsPerMM)
@@ -62,6 +78,21 @@
 
 // Byte 3 becomes 0xFF, above every yarn slot, so fibre pixels never read as yarn.
 uint32_t FibreColour(uint32_t Pixel) { return (Pixel & 0x00FFFFFFu) | 0xFF000000u; }
+
+// Fills in the end point of every fibre (the fibres shared among the workers).
+void FindFibreEnds(std::vector<TRaisedFibre>& Fibres)
+{
+    // The bands are ranges of the list here, not rows: each worker writes only its own entries.
+    ParallelBands(int32_t(Fibres.size()), data::ThreadCount, [&](int32_t First, int32_t Last) {
+        for (int32_t i = First; i <= Last; ++i) {
+            TRaisedFibre& f = Fibres[size_t(i)];
+            // The cosine and sine are taken per fibre, since each fibre has an angle of its own.
+            const TFibreDirection dir(f.Angle);
+            f.EndX = f.X + dir.Dx(f.Length);
+            f.EndY = f.Y + dir.Dy(f.Length);
+        }
+    });
+}
 
 // Copy becomes a copy of Band (rows shared among the workers); false when it
 // cannot be made.
@@ -91,6 +122,23 @@
     if (std::max(Y0, Y1) < ClipTop || std::min(Y0, Y1) > ClipBottom)
         return;
     DrawFibreLine(Band, X0, Y0, X1, Y1, Colour, ClipTop, ClipBottom);
+}
+
+// Draws the listed fibres into Band (rows shared among the workers) and empties
+// the list, which keeps its memory for the next batch.
+void DrawRaisedFibres(imaging::TBitmap32& Band, std::vector<TRaisedFibre>& Fibres)
+{
+    if (Fibres.empty())
+        return;
+    FindFibreEnds(Fibres);
+    // Every worker walks the whole list in order and draws only on its own rows, so where fibres
+    // cross, the later one covers the earlier one for any thread count. Fibre passes over those
+    // that miss the worker's rows.
+    ParallelBands(Band.Height(), data::ThreadCount, [&](int32_t First, int32_t Last) {
+        for (const TRaisedFibre& f : Fibres)
+            Fibre(Band, f.X, f.Y, f.EndX, f.EndY, f.Colour, First, Last);
+    });
+    Fibres.clear();
 }
 
 // Runs SeedRow(row, first own row, last own row) over the seed rows of each
@@ -210,14 +258,18 @@
     const int32_t scatter = std::clamp(Scatter, -MaxFibreRange, MaxFibreRange);
     const int32_t width = Band.Width(), height = Band.Height();
 
-    // This path draws straight from the generator on the calling thread, so its result follows the
-    // generator's state, and RowOffset plays no part.
+    // This path takes its random values straight from the generator on the calling thread, so its
+    // result follows the generator's state, and RowOffset plays no part.
     if (data::RandomRaising) {
-        // "New raising": random pixels, the values drawn per fibre, inline.
+        // "New raising": random pixels, the values drawn per fibre; the fibres are listed and the
+        // workers draw them batch by batch.
         if (!CopyBand(Copy, Band))
             return 0;
         int64_t count = 0;
         const int64_t tries = int64_t(width) * height;
+        std::vector<TRaisedFibre> fibres;
+        // A small band never needs room for a whole batch.
+        fibres.reserve(size_t(std::min<int64_t>(tries, RaisedBatch)));
         // Pixels are picked at random, so one pixel may be tried several times and another never.
         for (int64_t n = 0; n < tries; ++n) {
             const int32_t row = platform::Random(height - 1);
@@ -230,12 +282,16 @@
             // Unlike the table path, the across and down offsets are drawn separately.
             const int32_t dx = platform::Random(2 * scatter) - scatter;
             const int32_t dy = platform::Random(2 * scatter) - scatter;
-            const TFibreDirection dir(DrawAngle());
+            // Statements of their own keep the order of the draws: the angle, then the length.
+            const int32_t angle = DrawAngle();
             const int32_t len = platform::Random(range);
             ++count;
-            DrawFibreLine(Band, col + dx, row + dy, col + dx + dir.Dx(len), row + dy + dir.Dy(len), FibreColour(p), 0,
-                          height - 1);
+            fibres.push_back({col + dx, row + dy, angle, len, FibreColour(p)});
+            if (fibres.size() == size_t(RaisedBatch))
+                DrawRaisedFibres(Band, fibres);
         }
+        // The rest, less than a whole batch.
+        DrawRaisedFibres(Band, fibres);
         return count;
     }
 
